Switching off a function that needs the key-sensor function can end in failure only because an object is already missing. If the function itself has no object, the switch-off still adapts the keys and may ask its question, then reports failure. If the key-sensor function is due to go but is not there, the function is deleted and failure is still reported. The system object then puts its switch back on for a function that does not exist. A missing object should count as done, and the switch-off should succeed. A refusal by the user or a deletion that really fails must still return false.

SwitchFunctionOff works with two objects: the function being switched off, and the key-sensor function, which goes too when the keep rule no longer holds it. The method allows for the first of them to be null, because it tests function before it collects display orders from it. It does not carry that allowance through to the deletion. The callback runs whether or not function is null, and a false from it ends the whole switch-off with false.

DeleteFunctionObject shows why this matters. It returns false when FindChild finds no object of the type, so "there was none" and "it could not be done" look the same to its caller. The controller and the extension unit delete their objects through DeleteFunctionObject, and their callbacks probably pass its answer on. For a null function, the callback therefore most likely returns false, although nothing is left to delete.

The consequence is worse than a wrong return value. CheckTastenWippenFkt has already run by then, so the user may have answered its question and the keys may have been adapted. The existing comment says that those key changes are not taken back. The system object restores the old switch value when the device answers false, so the switch shows "on" for a function that has no object. Each further attempt takes the same path and ends the same way.

The key-sensor function has the mirror problem. When keep is false, the result of GetPointerFromDatenTyp goes straight into FillDONListWithEtsObjectsRecursivFromParent without a test, although that lookup returns null when there is no object of the type. At the end, DeleteTastsensorFunktion is called regardless and its answer becomes the result. I expect it to return false when the key-sensor function is missing, as DeleteFunctionObject does, but I still have to check that. In this case the requested function has already been deleted when the false comes back.

Take the extension unit as an example, switched off while the controller's switch reads 1 and the extension unit has no object. Then keep is true and function is null, so displayOrders stays empty. At present, if the key check passes, the callback runs, finds nothing, probably returns false, and the method returns false. With the new condition, function && !deleteFunction() is false without the callback being called. The method then sees that keep is true and returns true, so the switch can stay off.

As a second example, all six switches are off, the function has an object, and the key-sensor function has none. Here keep is false. The present code passes a null parent to the list building, deletes the function, and then returns whatever DeleteTastsensorFunktion says about an object that is not there. The new code adds only the function's display orders, deletes the function, finds no key-sensor function and returns true.

I could make DeleteFunctionObject return true when it finds no object, but that is the wrong place. It is shared by deletions of individual pages as well, and those callers may rely on false meaning that no such object existed. The decision belongs in SwitchFunctionOff, which knows that the wanted outcome is absence. I keep the false as it is and state its meaning in a comment, so that the reason for the test in SwitchFunctionOff is clear.

I also considered returning true at the top of SwitchFunctionOff when function is null. That would skip too much. The key-sensor function may still have to go in that case, and keys that operate the missing function still have to adapt to the switched flags. So the key check stays where it is for every case, and only the deletion of a missing object is left out.

The key-sensor function is looked up twice, once for the list and once just before its deletion. The key check and the function's deletion run in between, and I do not want to depend on a pointer taken before them. A small lambda, findTastsensorFunktion, keeps both lookups identical. The keep rule is still read only once, before anything is deleted, so both decisions continue to rest on the same flags.

DeleteFunctionObject has a related spot of its own. After the clean-up it calls RemoveObject with the direct result of FindHandle, and that is null if the clean-up's requests have already removed the object. How RemoveObject treats null would have to be checked. It is simpler not to ask it to remove something that is gone. The method returns true at that point either way, so its callers get the same answer as before.

The real failures keep their meaning. A refusal in CheckTastenWippenFkt still returns false before any deletion. A callback that returns false for an existing function still returns at once and leaves the key-sensor function in place. A key-sensor function that exists but cannot be deleted still makes the result false. One point needs a look in the callers: if the model holds a set-aside line that stands for the missing function, the switch is probably refused before this method is reached, and that should be confirmed.

Tests should cover a null function with keep true, and a null function with keep false and a key-sensor function present. In the second case the key-sensor function must be gone and the result true. A further test needs an existing function without a key-sensor function, and one more needs both missing. For a null function the test should also check that the callback is not called. Beside these, a callback that returns false for an existing function must still produce false and leave the key-sensor function alone.

@@ -24,15 +24,21 @@
                                             const std::function<bool()>& deleteFunction)
 {
     LOG_FKT_START("TDeviceInstanzTalvo::SwitchFunctionOff");
+    // The function and the key-sensor function can each be missing although a switch says
+    // otherwise. A missing one needs no deletion, so it does not make the switch-off fail.
+    const auto findTastsensorFunktion = [this] {
+        return GetPointerFromDatenTyp(GetDevice(), DT_TASTSENSOR_FUNKTION);
+    };
     // The keep rule is read once, before anything is deleted, and decides both whether the
-    // key-sensor function's objects join the list and whether that function is deleted at the end.
+    // key-sensor function's objects join the list and whether that function, when there is one,
+    // is deleted at the end.
     const bool keep = KeepTastsensorFunktion(system);
     std::list<int> displayOrders;
-    if (!keep)
-        FillDONListWithEtsObjectsRecursivFromParent(displayOrders,
-                                                    GetPointerFromDatenTyp(GetDevice(), DT_TASTSENSOR_FUNKTION));
-    // A null function adds nothing, so the list then holds only the key-sensor function's objects,
-    // or nothing when it is kept.
+    // Only what is there and goes adds its objects: the list stays empty when the key-sensor
+    // function is kept or missing and the function is null.
+    TDataBasis* const goingTastsensor = keep ? nullptr : findTastsensorFunktion();
+    if (goingTastsensor)
+        FillDONListWithEtsObjectsRecursivFromParent(displayOrders, goingTastsensor);
     if (function)
         FillDONListWithEtsObjectsRecursivFromParent(displayOrders, function);
     // The keys that operate the function adapt first, from the switched flags; one question
@@ -42,11 +48,16 @@
     // The guard spans the function's deletion and the key-sensor deletion after it, and ends when
     // the method returns.
     const TUpdateGuard<TConfigWindowServices*> guard(ConfigWindow);
-    // A false from the callback returns at once: the key-sensor function stays, though the key
-    // changes made above are not taken back.
-    if (!deleteFunction())
+    // Without a function there is nothing to delete, and the callback is not called: its false
+    // could not be told from a failed deletion. A false for a function that is there returns at
+    // once: the key-sensor function stays, though the key changes made above are not taken back.
+    if (function && !deleteFunction())
         return false;
     if (keep)
+        return true;
+    // Looked up again, as the key changes and the deletion above lie between; a missing
+    // key-sensor function is as good as deleted.
+    if (!findTastsensorFunktion())
         return true;
     TDataBasis* owner = GetPointerFromSystem();
     return DeleteTastsensorFunktion(owner);
@@ -74,6 +85,8 @@
 {
     LOG_FKT_START("TDeviceInstanzTalvo::DeleteFunctionObject");
     TDataBasis* object = FindChild(parent, typ);
+    // False here says that there was no such object, not that its deletion failed; a caller for
+    // whom a missing object is as good as a deleted one has to look before it asks.
     if (!object)
         return false;
     // The handle is taken before the clean-up, and the object is looked up again afterwards; the
@@ -81,7 +94,10 @@
     const std::int32_t handle = object->GetHandle();
     if (cleanUp)
         cleanUp(*object);
-    RemoveObject(FindHandle(handle)); // the clean-up's requests may have moved the registry
+    // The clean-up's requests may have moved the registry, or removed the object already; then
+    // nothing is left to remove and the deletion is done.
+    if (TDataBasis* remaining = FindHandle(handle))
+        RemoveObject(remaining);
     return true;
 }
 
